The text, mode, notice, wait and service callbacks that a front end gives to Machine cannot safely replace or remove themselves while they run. Setting a new one from inside the old one destroys the running callable together with its captures, so whatever it does afterwards works on freed state. One-shot hooks, such as a wait hook that acts once and then clears itself, are natural for a front end and should simply work. The call in progress should finish with its captures intact, and the next call should go to the replacement, or nowhere when none is set.

Machine takes five callbacks as std::function values: the text and mode listeners, the notice listener, the wait hook and the service. Each setter moves its argument straight on to the part of the Pc that calls it. After that move, the receiving part owns the only copy of the callable and of everything the callable captured by value. Nothing else in the program keeps it alive.

That is fine until a callback sets its own slot. The setters in the Bios, Dos and Pc headers move-assign into a member, and the move assignment destroys the callable that was there. The calling side probably invokes the member directly, without taking a copy first; I infer this and have not confirmed it for each part. If so, a wait hook that calls set_wait_hook from its own body destroys its own closure and then carries on in it.

Consider a text listener that captures a std::string by value. It receives 'A', calls machine.set_text_listener(nullptr), and then appends the character to its string. Under the present lines the nullptr assignment destroys the closure and its string, so the append touches a dead object. The same sequence may appear to work when the last statement happens not to read a capture, which makes the mistake easy to miss.

The need is real for this class, because its callbacks, along with the frame and sound sinks, are the only way a front end gets control while a program is running. A front end that wants to act at the first wait, or to stop listening after a certain character, has to do so from inside a callback. Today it needs a flag that it checks on every later call, only to avoid touching the setter.

I want the fix in Machine, since it is the one place where all five callbacks pass from the front end into the Pc. Having each part copy its std::function before calling would also work, but it would repeat the rule in Bios, Dos and Pc. It would also copy the front end's captures on every character, wait and service call. That is more than a reference count costs, and a callable with mutable state would then lose its changes after each call.

So I wrap the callable once, when it is set. HostCallback holds the front end's function through a shared_ptr, and its call operator first copies that pointer into a local named running. If the slot is reassigned during the call, the wrapper goes away, but running still owns the function, and the function is released when the call returns. The call operator must not use callee_ or any other member after the callback has returned, because the wrapper itself may be gone by then; it therefore reads callee_ exactly once, at the start.

For the 'A' example under the new lines, the function has two owners while the listener runs: the wrapper and running. Setting nullptr drops the wrapper's share, the append finds the string intact, and the closure is destroyed when operator() leaves. The following character finds an empty slot. If the listener installs another listener instead of nullptr, the following character goes to that one.

Empty functions need care. The front ends do clear callbacks: intro_outputs passes nullptr to set_notice_listener. If I wrapped an empty function, the result would be a non-empty std::function around nothing, so a test for emptiness on the calling side would pass and the call would throw std::bad_function_call. replaceable_in_call therefore returns an empty function for an empty argument, and clearing a callback keeps its meaning.

Exceptions keep their path as well. A hook or the service may end a run by throwing, and the header of Machine says so. HostCallback catches nothing, so the exception leaves through the wrapper unchanged, and unwinding releases running. A hook that clears itself and then throws is covered by the same mechanism, since the local is destroyed only after the callback's own frame has been left.

The parameters differ between the five callbacks: a char, a mode byte, a const DosNotice reference, nothing at all, and a Time. A parameter pack deduced from the std::function type handles them all with one helper, so each setter only changes what it passes on. std::forward hands the values over and keeps the notice a reference, so the notice is not copied. I include <utility> for std::move and std::forward, and the comment at the top of the file should say how the callbacks are now held.

There are limits worth keeping in mind. Sharing ownership protects the callable and what it holds by value; an object that the callable only points to still has to outlive the call on its own. For the service, the new period goes to the Pc exactly as before. How the Pc schedules the next service call when set_service is called from within a service still has to be checked there, and I leave that timing alone.

A test should pin down self-removal and self-replacement. A text listener with a std::shared_ptr capture can clear itself and then use that capture, while a weak_ptr outside shows that the object is alive during the call and gone after it. A wait hook that installs a second hook should run once, with the second taking the next wait. Setting nullptr from outside a call should still release the captures at once, and running these cases under an address sanitizer would make a regression plain.

@@ -1,13 +1,14 @@
 /*
  * Passes a front end's calls on to the Pc it owns. Program runs and idle time share one helper,
- * which has the sound rendered up to the clock once the step is over. Listeners and hooks are
- * handed to the part of the Pc that calls them, and key bytes go to the keyboard with their
- * earliest time.
+ * which has the sound rendered up to the clock once the step is over. Listeners, hooks and the
+ * service are handed to the part of the Pc that calls them, wrapped so that each may replace or
+ * remove itself while it runs. Key bytes go to the keyboard with their earliest time.
  */
 #include "pc/machine.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/pc.h"
 
@@ -31,6 +32,38 @@
     const auto result = step();
     pc.flush_sound();
     return result;
+}
+
+// A front end's callback as the parts of the Pc hold it. Setting a callback
+// destroys the one before it, and a callback may do that to itself; the
+// function is shared so that a call in progress keeps it, with its captures,
+// until it returns or throws.
+template <typename... Args>
+class HostCallback {
+  public:
+    using Function = std::function<void(Args...)>;
+
+    explicit HostCallback(Function callee)
+        : callee_(std::make_shared<Function>(std::move(callee))) {}
+
+    void operator()(Args... args) const {
+        // The callback may destroy this object, so no member is used after the call; the local
+        // copy is what keeps the function alive.
+        const std::shared_ptr<const Function> running = callee_;
+        (*running)(std::forward<Args>(args)...);
+    }
+
+  private:
+    std::shared_ptr<const Function> callee_;
+};
+
+// The callback to hand to a part of the Pc in place of `callee`: it calls
+// `callee`, which may set another callback, or none, in its own place.
+template <typename... Args>
+std::function<void(Args...)> replaceable_in_call(std::function<void(Args...)> callee) {
+    // An empty function stays empty: wrapped, it would look like a callback and throw when called.
+    if (!callee) return nullptr;
+    return HostCallback<Args...>(std::move(callee));
 }
 
 }  // namespace
@@ -68,11 +101,11 @@
 }
 
 void Machine::set_text_listener(std::function<void(char)> listener) {
-    pc_->bios().set_text_listener(std::move(listener));
+    pc_->bios().set_text_listener(replaceable_in_call(std::move(listener)));
 }
 
 void Machine::set_mode_listener(std::function<void(std::uint8_t)> listener) {
-    pc_->bios().set_mode_listener(std::move(listener));
+    pc_->bios().set_mode_listener(replaceable_in_call(std::move(listener)));
 }
 
 void Machine::send_key_byte(std::uint8_t byte, Time at) {
@@ -84,15 +117,15 @@
 }
 
 void Machine::set_notice_listener(std::function<void(const DosNotice&)> listener) {
-    pc_->dos().set_notice_listener(std::move(listener));
+    pc_->dos().set_notice_listener(replaceable_in_call(std::move(listener)));
 }
 
 void Machine::set_wait_hook(std::function<void()> hook) {
-    pc_->set_pause_hook(std::move(hook));
+    pc_->set_pause_hook(replaceable_in_call(std::move(hook)));
 }
 
 void Machine::set_service(Time period, std::function<void(Time)> service) {
-    pc_->set_service(period, std::move(service));
+    pc_->set_service(period, replaceable_in_call(std::move(service)));
 }
 
 void Machine::read_memory(std::uint32_t linear, std::span<std::uint8_t> into) const {
